An event sequence keeps a cursor, the index of the next event to play, but adding, inserting or removing events leaves that index as it was. An edit before the play position therefore makes a playing lane repeat an event or skip one.

Please make the cursor keep its place when a sequence changes. Events already played stay behind it, and the next unplayed event stays next. A new event that sorts before the last played one counts as missed, while one that lands behind it plays in its turn. An untouched cursor at 0 stays at 0.

The cursor of a `tq_timeline_event_sequence` is a plain index, documented as the index of the next event to play. The functions that change the array do not treat it as one. `tq_timeline_event_sequence_add_events` and `tq_timeline_event_sequence_take_events` put records behind the existing ones, raise `num_events` and sort. The insert function opens a gap at `idx`, and the remove function closes one at `first`. In all four the records move and `cursor` does not, so after an edit before the play position the same number refers to a different event.

Removing shows the skip. Take events at offsets 0, 10, 20 and 30 with `cursor` 2, so 0 and 10 are played and 20 is next. Removing one event from index 0 leaves 10, 20 and 30, and index 2 is now the event at 30. The event at 20 has never been played and now lies before the cursor, and `tq_timeline_event_sequence_get_next` looks from the cursor on. With the cursor lowered by the one removed event it becomes 1, which is the event at 20 again.

Adding shows the opposite fault. With offsets 0, 10 and 20 and `cursor` 2, adding an event at 5 gives 0, 5, 10 and 20 after the sort. Index 2 is now the event at 10, which has been played already. If that event is a region that still reaches into the window, the lookup probably offers it a second time. With the change the cursor becomes 3, and the event at 20 stays next.

The rule I want is that the cursor splits the sequence into events that are played or passed and events still to come, and that an edit keeps this split. The obvious version, keeping the cursor on the event it points at, is subtly wrong. If 10 is played, 20 is next and somebody adds an event at 15, following the event at 20 would step over the new one, which may still be ahead of the play position. The present code gets this case right, because the new event lands exactly at the cursor index, and I must not lose that. So the anchor has to be the last played event, at `cursor - 1`, and not the next one.

For adding and taking, that means counting how many new records sort before the last played event and raising the cursor by that count. The comparison is `tq_timeline_event_cmp`, the same order the sort uses, so priority, type and the later tie-breaks are respected as well as the offset. It has to be a strict "less than". A new event that compares equal to the last played one is a separate event that has not been played, so it belongs on the far side of the split. Events that compare equal are interchangeable, so it does not matter which of them the sort puts first.

I considered finding the last played event again after the sort. That is weaker: the sort is not stable, and with several equal events a search cannot tell which copy was the played one. Counting beforehand avoids the question. When the old events are in order, the records before the new cursor are exactly the old played ones plus the new ones that sort before the last of them. A sequence that is out of order when events are added has no such clean split, and there the count is only the best available answer.

Setting the cursor afresh from a beat would be another way, but these functions are not told the current beat, so only the caller could do it. `timeline/context.cpp` does search a sequence by `clock->beat_start`, and probably stores the result in the cursor. Such a store simply overwrites whatever the edit left, so the two do not conflict. What still has to be checked is that no caller adds its own correction to the old cursor value after an edit, because that would now count twice.

Add and take end with the same steps, so I let one helper, `settle_added`, do the counting, the raise of `num_events` and the sort for both. It must read the new records where they lie behind the old ones, before `num_events` changes and before the sort moves anything. In the add path those records are the deep copies, which is right, since they are what the sequence will hold. Both functions reach the helper only after growing the array has succeeded, so a failed call leaves the cursor alone along with the rest.

Inserting needs no comparison, because the block goes in as a whole at `idx`. If `cursor` is greater than `idx`, the block lies before the last played event and the cursor rises by `count`. If it equals `idx`, the block sits directly behind the last played event and the cursor stays, so the first inserted event is next. Take offsets 0, 10, 20 and 30 with `cursor` 2 and insert one event at beat 10 with gap 5. The result is 0, 10, 15, 25 and 35. The unchanged cursor 2 is the event at 15, which is the already played one moved along. The new cursor 3 is the event at 25, which was next before.

Removing has one extra case, a removed run that reaches across the cursor. Only the removed events before the cursor may be subtracted, so the amount is the smaller of `cursor - first` and the number removed. A cursor inside the run then lands on `first`, the first surviving event behind it, or the end when none is left. The number used is `n`, which is already cut to the events that exist.

Appending is already right: its offsets are shifted so that nothing lands before the last event, and a cursor at the end then points at the first appended one. I only state that in its comment. A cursor of 0 has no played event to anchor on, and one outside the sequence has no meaning to keep, so the helpers leave both unchanged. That also keeps `cursor - 1` a safe index.

Tests should pin the cursor after each operation: an added event before, directly behind and equal to the last played one, an insertion at an index below and at the cursor, and a removal before, across and behind it. Each should also be tried with cursor 0, which must stay 0. The return values and the event order stay as they are, so the existing checks on those should hold.

@@ -156,6 +156,54 @@
         ++k;
     if (k < count)
         tq_timeline_quicksort(events, count, (int)sizeof(tq_timeline_event), tq_timeline_event_sortcmp, nullptr);
+}
+
+// ---- Cursor ---------------------------------------------------------------------------------
+//
+// The cursor splits a sequence in two: the events before it are played or passed, those from
+// it on are still to come. A change of the events keeps that split. What holds it is the last
+// played event, the one just before the cursor, and not the next one: a new event that lands
+// between the two is still to come and becomes the next to play.
+
+// Whether there is a last played event. Without one (the cursor at 0, or outside the
+// sequence) a change leaves the cursor alone.
+bool has_played(const tq_timeline_event_sequence *seq)
+{
+    return seq->cursor > 0 && seq->cursor <= seq->num_events;
+}
+
+// For count events about to go in before index at (num_events still the old number).
+void cursor_on_insert(tq_timeline_event_sequence *seq, int at, int count)
+{
+    if (has_played(seq) && at < seq->cursor)
+        seq->cursor += count;
+}
+
+// For count existing events about to go from index first (num_events still the old number). A
+// cursor among them ends up on the event that follows them.
+void cursor_on_remove(tq_timeline_event_sequence *seq, int first, int count)
+{
+    if (!has_played(seq) || seq->cursor <= first)
+        return;
+    const int before = seq->cursor - first;
+    seq->cursor -= before < count ? before : count;
+}
+
+// Makes the count records written behind the events of seq part of it and sorts the whole.
+// Those that sort before the last played event count as passed; one equal to it does not.
+void settle_added(tq_timeline_event_sequence *seq, int count)
+{
+    int passed = 0;
+    if (has_played(seq)) {
+        const tq_timeline_event *last = &seq->events[seq->cursor - 1];
+        const tq_timeline_event *added = seq->events + seq->num_events;
+        for (int i = 0; i < count; ++i)
+            if (tq_timeline_event_cmp(&added[i], last) < 0)
+                ++passed;
+    }
+    seq->cursor += passed;
+    seq->num_events += count;
+    sort_block(seq->events, seq->num_events);
 }
 
 // Lowest index in [lo, hi) whose offset is at or after beat; hi when none.
@@ -558,8 +606,7 @@
     }
     memcpy(seq->events + seq->num_events, block, sizeof(tq_timeline_event) * (size_t)count);
     free(block);
-    seq->num_events += count;
-    sort_block(seq->events, seq->num_events);
+    settle_added(seq, count);
     drop_regions(seq);
     return count;
 }
@@ -573,8 +620,7 @@
         return r;
     tq_timeline_pages_bring_in_block(seq->events + seq->num_events, sizeof(tq_timeline_event) * (size_t)count);
     memcpy(seq->events + seq->num_events, events, sizeof(tq_timeline_event) * (size_t)count);
-    seq->num_events += count;
-    sort_block(seq->events, seq->num_events);
+    settle_added(seq, count);
     drop_regions(seq);
     return count;
 }
@@ -593,7 +639,8 @@
         return r;
     }
     // The shift is taken from the last event's start, not its end. Negative gaps and offsets
-    // count as 0 so that nothing lands before the last event.
+    // count as 0 so that nothing lands before the last event. The cursor is right as it is: at
+    // the end of the old events it comes to stand on the first appended one.
     const int64_t base = seq->num_events > 0 ? seq->events[seq->num_events - 1].offset : 0;
     const int64_t shift = tq_timeline_sat_add_i64(base, gap > 0 ? gap : 0);
     for (int i = 0; i < count; ++i) {
@@ -626,6 +673,8 @@
     const int n = seq->num_events;
     const int idx = lower_bound(seq->events, 0, n, at);
     const int64_t h = idx < n ? seq->events[idx].offset : 0;
+    // Played events that move behind the inserted ones stay played.
+    cursor_on_insert(seq, idx, count);
     // Every event before idx starts before at, so clamping the inserted offsets at 0 keeps
     // them behind those.
     for (int i = 0; i < count; ++i) {
@@ -657,6 +706,7 @@
     if (count <= 0)
         return 0;
     const int n = count < seq->num_events - first ? count : seq->num_events - first;
+    cursor_on_remove(seq, first, n);
     for (int i = first; i < first + n; ++i)
         tq_timeline_event_deinit(&seq->events[i]);
     const int rest = seq->num_events - first - n;
